On a CPU whose cores differ, the device's clock rate and cache size can come out too low. Both figures are taken from cpu0, or from the first processor listed in /proc/cpuinfo, and on many hybrid machines that is one of the slower cores. Please support such CPUs: clockRate should be the highest clock of any core, from cpufreq or from /proc/cpuinfo, and l2CacheSize should be the largest last-level cache of any core when it is read from the kernel's cache description. Programs that size their work from these figures otherwise underestimate the machine. Machines with identical cores should keep their cache figure.

The clock that ends up in `clock_khz` has two sources today. The first is `cpuinfo_max_freq` under cpu0's cpufreq directory. When that gives nothing, the fallback is the `cpu MHz` field from `cpuinfo_field`, which returns the first matching line of /proc/cpuinfo. Either way a single processor answers for the whole machine. The public description of `clockRate` promises the CPU's highest clock in kHz, and one processor can only deliver that when all of them are alike.

Hybrid CPUs break that assumption. On machines with small and large cores, cpu0 is often a small one. Suppose cpu0 reports 1800000 and cpu4 reports 2400000. The present code gives 1800000 and never opens cpu4's file. Taking the maximum over the CPUs gives 2400000, which is what the property claims to be.

The fallback has the same fault in another form. `cpu MHz` is usually the momentary clock of each processor, so the first entry may belong to an idle core. If the entries read 1200.000 and then 3400.000, the present code yields 1200000 kHz, while the highest entry yields 3400000. This is still only an estimate of the maximum clock, but the highest of several readings is a better lower bound than whichever comes first.

The cache has the problem only on its second path. `last_level_cache` asks `sysconf` first and turns to the kernel's cache description under cpu0 when `sysconf` has no positive figure. Where each cluster of cores has its own L2 and there is no L3, cpu0 describes only its own cluster. With `4096K` under cpu0 and `12288K` under cpu4, the present result is 4194304 bytes, and the largest over all CPUs is 12582912. I leave the `sysconf` step in front, because it is the established source where it works, and moving it could change the figure on ordinary machines.

Both sysfs readings need the same operation, namely the highest number found in one file across the cpuN directories, so one helper, `highest_of_cpus`, serves the two. It builds each path and hands it to `read_number`, which already returns 0 for a file that is missing or does not start with a number. That function also copes with the `K` suffix, since extraction into a `long` stops at the letter. The separate stream in the cache loop is therefore unnecessary, and the comment on `read_number` should say that it takes the leading number.

For the number of CPUs I use `sysconf(_SC_NPROCESSORS_CONF)` rather than the online count. If cpu1 is offline, the online count is one short and the highest-numbered CPU would be skipped, which may well be a fast one. With the configured count, an offline CPU that lacks the file simply contributes 0. I clamp the count to at least 1, so that a failing `sysconf` still leaves cpu0 examined as it is now. The runtime's own thread count would be the wrong bound, because it is a setting for launches and says nothing about which cores exist.

The order of the cache levels matters. I look for `index3` on all CPUs before considering `index2` on any, so an L3 that only some cores have wins over a private L2. Today, a cpu0 without `index3` leads straight to its own L2 even if another core has an L3. Searching the CPUs one by one and stopping at the first hit would keep that mistake.

For /proc/cpuinfo I split the recognition of a line out of `cpuinfo_field` into `cpuinfo_value`. The first-match lookup and the new `cpuinfo_highest` then agree on what counts as a field: the line starts with the key, contains a colon, and its value begins after the blanks that follow. `cpuinfo_field` keeps its results, including the empty string for a field without a value, so the model name is found exactly as before. An unparsable clock becomes 0 through `std::atof` and cannot beat a real one.

The cost is a few small files per CPU instead of one or two in total. These reads happen inside the initializer of the static `machine`, so they run once per process and later property queries do not repeat them. When no source gives a clock, the helpers return 0 and `clock_khz` stays 0, as it does now. With identical cores the cache maximum equals cpu0's own figure. The clock may still rise there if some cores are rated for a higher boost than cpu0, which fits the documented meaning.

The paths are fixed, so a portable test cannot pretend to be a hybrid machine. It can compute the highest `cpuinfo_max_freq` over the configured CPUs itself and, when that is positive, require `clockRate` to equal it. A similar check suits `l2CacheSize` on machines where `sysconf` reports neither an L3 nor an L2 size. Both hold on uniform machines too, and on a hybrid one they fail whenever only cpu0 is consulted and cpu0 is not the largest.

@@ -32,39 +32,68 @@
 
 int clamp_int(size_t v) { return static_cast<int>(std::min<size_t>(v, INT_MAX)); }
 
-// The first line of a file as a number, or 0.
+// The number a file starts with ("32768K" gives 32768), or 0.
 long read_number(const char* path) {
   std::ifstream in(path);
   long v = 0;
   return in >> v ? v : 0;
 }
 
-// A field of /proc/cpuinfo ("model name : ..."), or "".
+// The highest number any CPU's `file` (under its sysfs directory) starts with,
+// or 0: a hybrid CPU's cores differ, and cpu0 is often one of the small ones.
+long highest_of_cpus(const char* file) {
+  const long cpus = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+  long highest = 0;
+  for (long cpu = 0; cpu < cpus; ++cpu) {  // one that is offline may lack the file: 0
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file;
+    highest = std::max(highest, read_number(path.c_str()));
+  }
+  return highest;
+}
+
+// Stores the value of a /proc/cpuinfo line ("model name : ..."); false when the
+// line is not a field of that key.
+bool cpuinfo_value(const std::string& line, const char* key, std::string* value) {
+  if (line.compare(0, std::strlen(key), key) != 0) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  *value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// The first field of that key in /proc/cpuinfo, or "".
 std::string cpuinfo_field(const char* key) {
   std::ifstream in("/proc/cpuinfo");
-  const size_t n = std::strlen(key);
+  std::string value;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, n, key) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    if (cpuinfo_value(line, key, &value)) return value;
   }
   return std::string();
 }
 
+// The highest number among all processors' fields of that key, or 0.
+double cpuinfo_highest(const char* key) {
+  std::ifstream in("/proc/cpuinfo");
+  std::string value;
+  double highest = 0.0;
+  for (std::string line; std::getline(in, line);) {
+    if (cpuinfo_value(line, key, &value)) highest = std::max(highest, std::atof(value.c_str()));
+  }
+  return highest;
+}
+
 // The last-level cache, which all cores share as a GPU's multiprocessors share
-// its L2: sysconf's figure, else the kernel's cache description.
+// its L2: sysconf's figure, else the largest in the kernel's cache description
+// (clusters of unlike cores may each have their own).
 int last_level_cache() {
   for (const int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
     const long v = sysconf(name);
     if (v > 0) return clamp_int(static_cast<size_t>(v));
   }
-  for (int index = 3; index >= 2; --index) {  // index3 is L3, index2 L2
-    const std::string path = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size";
-    std::ifstream in(path);
-    long kb = 0;
-    if (in >> kb && kb > 0) return clamp_int(static_cast<size_t>(kb) * 1024);  // "32768K"
+  for (const char* file : {"cache/index3/size", "cache/index2/size"}) {  // index3 is L3, index2 L2
+    const long kb = highest_of_cpus(file);
+    if (kb > 0) return clamp_int(static_cast<size_t>(kb) * 1024);  // "32768K"
   }
   return 0;
 }
@@ -72,7 +101,7 @@
 // What the machine tells once: the CPU's name, clock and cache.
 struct machine {
   char name[256];
-  int clock_khz;
+  int clock_khz;  // the fastest core's, 0 where unknown
   int cache;
 };
 
@@ -83,8 +112,8 @@
     if (model.empty()) model = cpuinfo_field("Model");  // aarch64 boards
     if (model.empty()) model = "unknown CPU";
     std::snprintf(out.name, sizeof out.name, "qelcuda host backend (%s)", model.c_str());
-    long khz = read_number("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (khz <= 0) khz = static_cast<long>(std::atof(cpuinfo_field("cpu MHz").c_str()) * 1000.0);
+    long khz = highest_of_cpus("cpufreq/cpuinfo_max_freq");
+    if (khz <= 0) khz = static_cast<long>(cpuinfo_highest("cpu MHz") * 1000.0);
     out.clock_khz = khz > 0 ? clamp_int(static_cast<size_t>(khz)) : 0;
     out.cache = last_level_cache();
     return out;
